The measure list built from result rows loses part of each measurement. The three acceleration readings, the probe's direction code and the tap time never reach the measures, so the list's acceleration statistics describe zeros whatever the probe recorded. The duration of an averaged row is also cut rather than rounded: 14.8 is handed on as 14.

A measure built from a row should carry the row's accelerations and duration rounded to the nearest whole number, the direction code that belongs to the row's angle, and the row's tap time. Its other values should stay as they are.

MeasureListOfRows turns result rows into a TMeasureList. For each row it adds a fresh measure and copies values into it: the id, time, iteration, duration, validity, five tissue parameters, series and entry ids, and the profile. After the loop it calls RecomputeStats. The results window hands this list on when it emits parameterGraphsRequested, so whatever the copying omits is lost to every receiver of that list.

The loop body assigns nothing to AccX, AccY, AccZ, Angle or TapTime. These are ordinary fields of TMeasure and they all default to 0. The row has the matching data in x, y, z and tapTimeMs, and RowAngle already derives an angle from the three readings. The cause is therefore simply an incomplete copy: the data is present on the source side and has a place on the target side.

The omission matters most for the statistics. TMeasureList has statistics for AccX, AccY and AccZ next to those of the five tissue parameters. Since RecomputeStats runs over measures whose accelerations are still 0, it most likely reports a mean and a deviation of 0 for each axis. That looks like a valid result, not like missing data, so a reader of the list has no sign that anything went wrong.

The duration has a related fault. The row stores it as a double, because a row can also be the average of several measurements, while the measure stores a qint32. The present static_cast drops the fraction. An average of 14.8 becomes 14, although 15 is the nearer whole number. The accelerations are doubles in the row and qint32 in the measure too, so copying them with the same plain cast would spread this fault to three more fields.

I want one small conversion for all four of these fields. WholeReading calls RoundHalfAway with 0 decimals and then casts the result to qint32. RoundHalfAway is the program's shared rounding rule, and this file already relies on it for the comparison values. Using std::lround instead would introduce a second rule for the same job.

As an example, take an averaged row with duration 14.8, x 130.6, y -12.5, z 201.2 and tapTimeMs 15. Under the present lines the measure gets Duration 14, while AccX, AccY, AccZ and TapTime all stay 0. Under the new lines it gets Duration 15, AccX 131, AccY -13, AccZ 201 and TapTime 15. The -12.5 becomes -13 because the rule rounds halves away from zero in both directions.

A second example shows the effect on the list as a whole. With two rows whose x values are 100 and 110, both measures now have AccX 0, so the mean for that axis should come out as 0. With the readings copied, the measures hold 100 and 110, and the mean should be 105. No separate work on the statistics is needed, because RecomputeStats still runs once after the loop, when every measure is filled.

For the direction code I pass RowAngle to DirectionCodeOfAngle. The grid's Direction column draws its arrow from RowAngle as well, so the grid and the measure start from the same angle. ProbeDirectionCode would be the obvious alternative, but it takes whole components, which means I would have to feed it the rounded readings. That would discard precision that the row still has.

The difference is real for small averages. If x is 0.4 and both y and z are 0, rounding gives three zeros, and a zero vector has no direction, so the code would fall back to the one for 0 degrees. The unrounded vector does have a direction, and RowAngle sees it. The measure then holds AccX 0 together with an Angle derived from 0.4, which I accept, because the code describes the probe and not the rounded fields.

A row whose three readings are all 0 is a separate case. Its angle is 0, and Angle receives the code for 0 degrees. I should not assume that this code equals the field's default of 0, so such a measure may change its Angle as well. That follows the documented convention for a zero vector, and I see no reason to add a special case for it here.

The tap time needs no rounding, because tapTimeMs is already an int. I leave FirstTime, Downloaded and GraphId alone. The row has no download time and only a flag for its graph, not a graph id. The earliest row handed in need not be the first measurement of its series either, since the rows may be a filtered selection, so a FirstTime taken from them could be wrong.

With these additions the loop body would mix four kinds of copying in one long run of assignments, where a missing field is easy to overlook. I split the filling into FillMeasurement, FillParameters, FillAccelerations and FillProfile, each taking the measure and its row. They sit in an unnamed namespace, so the declared interface does not grow. The values that are already copied keep their sources, including iteration 0 for a row without an iteration and the entry id written on both the measure and its profile.

Some comments have to follow. The description at the top of the file should say what the measures now take from their rows, and the comment on RowAngle should mention its second use, because a later change to that angle would affect the measure list as well as the grid. The remark beside RecomputeStats is worth extending too, since the acceleration statistics only mean something if the readings are in place before that call.

A test should build a list from one fractional row and check Duration, the three accelerations and TapTime against the values in my first example. It should compare Angle with DirectionCodeOfAngle(RowAngle(row)) and not with a fixed number, and include a row such as x 0.4 where rounding would lose the direction. A list of two rows should pin the AccX mean at 105. A row with a whole duration such as 15 should still give 15, which it does both now and afterwards.

@@ -2,7 +2,8 @@
  * Derives the values the results grid shows for a stored result row and turns rows into the shapes
  * that other windows take. Direction and gravity come from the row's three acceleration readings.
  * The comparison percentages and their background colours feed the comparison of two results.
- * MeasureListOfRows rebuilds a time-ordered TMeasureList with fresh statistics, while
+ * MeasureListOfRows rebuilds a time-ordered TMeasureList with fresh statistics; its measures also
+ * take the acceleration readings, the direction code and the tap time of their rows.
  * AccelerationRequestOfRow and ShownValues pack one row for the acceleration graph and the
  * comparison report. Every function reads only its arguments and keeps no state.
  */
@@ -16,6 +17,17 @@
 #include "probe_direction.h"
 
 namespace palvex {
+
+namespace {
+
+// An averaged row has fractions in readings that a measure keeps as whole numbers. They are rounded
+// by the program's one rounding rule, so 14.8 gives 15 and -12.5 gives -13, where a cast alone
+// would give 14 and -12.
+qint32 WholeReading(double value) {
+    return static_cast<qint32>(RoundHalfAway(value, 0));
+}
+
+}  // namespace
 
 // Picks one of eight arrows by the sector the angle falls in, and each upper bound is inclusive,
 // so 36 still gives the default arrow and 36.1 gives the next one. Sectors are 36 degrees wide,
@@ -45,7 +57,8 @@
 }
 
 // Passes the row's raw x, y and z readings to ProbeAngle; the grid's Direction column keeps this
-// number as its raw value and draws it through DirectionGlyph.
+// number as its raw value and draws it through DirectionGlyph. The direction code of a measure in
+// MeasureListOfRows is taken from the same number, so the grid and the list start from one angle.
 double RowAngle(const ResultRow& row) {
     return ProbeAngle(row.x, row.y, row.z);
 }
@@ -100,6 +113,50 @@
     return QColor(255, 186, 186);
 }
 
+namespace {
+
+// The keys, times and validity of the measurement.
+void FillMeasurement(TMeasure& measure, const ResultRow& row) {
+    measure.SetId(row.resultId);
+    measure.SeriesId = row.seriesId;
+    measure.ProfileInPatternId = row.entryId;
+    measure.Time = row.time;
+    // A row without an iteration is stored as iteration 0.
+    measure.Iteration = row.iteration.value_or(0);
+    measure.Duration = WholeReading(row.duration);
+    measure.TapTime = row.tapTimeMs;
+    measure.Valid = row.valid;
+}
+
+// The five tissue parameters, unrounded.
+void FillParameters(TMeasure& measure, const ResultRow& row) {
+    measure.Decrement = row.decrement;
+    measure.Stiffness = row.stiffness;
+    measure.Frequency = row.frequency;
+    measure.Creep = row.creep;
+    measure.Relaxation = row.relaxation;
+}
+
+// The three acceleration readings and the direction code that belongs to them.
+void FillAccelerations(TMeasure& measure, const ResultRow& row) {
+    measure.AccX = WholeReading(row.x);
+    measure.AccY = WholeReading(row.y);
+    measure.AccZ = WholeReading(row.z);
+    // The code comes from the unrounded readings: an average such as 0.4, 0 and 0 still has a
+    // direction, while its rounded form is the zero vector.
+    measure.Angle = DirectionCodeOfAngle(RowAngle(row));
+}
+
+// The object and the profile codes of the measured entry.
+void FillProfile(TMeasure& measure, const ResultRow& row) {
+    measure.Profile->SetValues(row.objectId, row.objectName, row.side, row.state, row.posture,
+                               row.position, row.profileId);
+    // The series entry id is written both on the measure and on its profile.
+    measure.Profile->ProfileInPatternId = row.entryId;
+}
+
+}  // namespace
+
 std::shared_ptr<TMeasureList> MeasureListOfRows(const std::vector<ResultRow>& rows) {
     // Sorting pointers leaves the caller's rows untouched, and stable_sort keeps rows with equal
     // times in their input order, so the list comes out in the time order the graph builder
@@ -114,25 +171,13 @@
     for (const ResultRow* row : ordered) {
         // AddNew grows the list, and the measure at AddNew() - 1 is filled in place.
         TMeasure& measure = *list->Measure(list->AddNew() - 1);
-        measure.SetId(row->resultId);
-        measure.Time = row->time;
-        // A row without an iteration is stored as iteration 0.
-        measure.Iteration = row->iteration.value_or(0);
-        measure.Duration = static_cast<qint32>(row->duration);
-        measure.Valid = row->valid;
-        measure.Decrement = row->decrement;
-        measure.Stiffness = row->stiffness;
-        measure.Frequency = row->frequency;
-        measure.Creep = row->creep;
-        measure.Relaxation = row->relaxation;
-        measure.SeriesId = row->seriesId;
-        measure.ProfileInPatternId = row->entryId;
-        measure.Profile->SetValues(row->objectId, row->objectName, row->side, row->state,
-                                   row->posture, row->position, row->profileId);
-        // The series entry id is written both on the measure and on its profile.
-        measure.Profile->ProfileInPatternId = row->entryId;
-    }
-    // Statistics are recomputed once, after every measure is in the list.
+        FillMeasurement(measure, *row);
+        FillParameters(measure, *row);
+        FillAccelerations(measure, *row);
+        FillProfile(measure, *row);
+    }
+    // Statistics are recomputed once, after every measure is in the list with its parameters and
+    // its acceleration readings.
     list->RecomputeStats();
     return list;
 }
